The reading code in parallel_reading.cpp spells out two rules more than once. The size of the spill buffer is the same formula with a bare 1023 in two places, and those two must agree or the early reservation stops covering the block. Storing a text with its closing NUL and remembering its offset is written out three times, in two different styles. Please state each of these rules once, so that a later change to either cannot miss a copy. What lines read as, the stored offsets and the reserved sizes must stay as they are.

Two small rules are repeated here. The constructor reserves `batch.spill` with `kReadBlock + kReadBlock / 1023 + 2`, and `read_batch` reserves it again with `batch.text.size() + batch.text.size() / 1023 + 2`. This is one formula applied to two sizes. The constructor's call only pays off if it gives at least what the later call asks for, because otherwise the buffer is allocated a second time. Nothing in the code ties the two expressions together, and the 1023 is not explained at either place.

The other rule is how a text goes into a batch string. `take` records `batch.text.size()` as a `uint32_t`, appends `length` bytes and pushes a NUL. `read_line` does the same for the code and again for the name, but there it appends `strlen(...) + 1` bytes, so the NUL comes along from the source. All three record the string's size before appending and leave a terminated text behind. Only the spelling differs, and a reader has to check that the difference means nothing.

I put both rules into an unnamed namespace at the top of the file. `spill_room(size)` holds the formula, with `kPieceBytes` naming the 1023, which is the most bytes `LineSource` puts into one piece. `append_text(text, length, texts)` appends the bytes and a NUL, and returns the offset where the text starts. Free functions are enough, because neither rule needs anything from the class beyond a size or a `std::string`, so the class declaration stays as it is.

`append_text` takes an explicit length instead of calling `strlen` itself. `take` is handed a piece with its length, and its present lines copy exactly `length` bytes and supply the NUL themselves, without relying on a terminator after the piece. I keep that property, so the helper follows the spelling in `take`, and `read_line` passes `strlen(range.code)` and `strlen(range.name)`. The cost is a `push_back` per code or name where a single `append` does the work now, which is probably negligible next to reading the line.

The two branches of `read_batch` also look similar, and I considered cutting the whole block first and then reading all lines in one shared loop. I leave that alone. Today each piece is read inside the callback, right after it is cut, while its bytes are probably still in cache, and a second pass over the block would give that up merely to save a few lines.

Some values show that the results agree. For a block of 2046 bytes, the present expression gives 2046 + 2 + 2 = 2050, and `spill_room(2046)` gives 2050 as well. If `batch.texts` is empty and a line reads as code "de" with name "germany", the present lines set `code_at` to 0 and `name_at` to 3 and leave 11 bytes in the string. With `append_text`, the code takes 3 bytes with its NUL and the name takes 8, so the offsets are again 0 and 3 and the size is 11. A null `range.name` still skips the second call, so `name_at` keeps the `kNoName` it was constructed with.

One order changes. `take` pushes the `Line` first and then appends the text, whereas now the text goes in first, because the returned offset is needed to build the `Line`. The offset is the size before the append in both cases, so the stored value is equal. The difference could only show if an allocation throws between the two steps. In that case the exception leaves `take` either way, and the batch holds a text without a line instead of a line without its text. The check against `kBatchText` still runs after both steps.

Since behaviour is meant to stay the same, existing tests should pass as they are. A useful extra test compares the parallel path with single-threaded reading on an input that mixes lines with and without names and also has a line longer than 1023 bytes, ending without a line feed. That input exercises the name offsets and the spill buffer together.

@@ -8,6 +8,26 @@
 
 namespace orvik {
 
+namespace {
+
+// The most bytes one piece holds (LineSource cuts longer lines).
+constexpr size_t kPieceBytes = 1023;
+
+// The room for every piece of a block of size bytes to spill: the bytes, a
+// NUL after each full piece and after a shorter last one, and one to spare.
+constexpr size_t spill_room(size_t size) { return size + size / kPieceBytes + 2; }
+
+// Appends text (length bytes) and a NUL to *texts; gives the offset it
+// starts at, which stays true when *texts grows and moves.
+uint32_t append_text(const char *text, size_t length, std::string *texts) {
+  const uint32_t at = static_cast<uint32_t>(texts->size());
+  texts->append(text, length);
+  texts->push_back('\0');
+  return at;
+}
+
+}  // namespace
+
 ParallelReading::ParallelReading(const RunOptions &options, Apply apply)
     : careful_(make_reader(options)), fast_(make_fast_reading(options)), apply_(std::move(apply)) {
   // Room for a batch of usual lines from the start: a vector that grew
@@ -15,7 +35,7 @@
   // first touch of every page again.
   for (Batch &batch : batches_) {
     batch.text.reserve(kBatchText + kReadBlock);
-    batch.spill.reserve(kReadBlock + kReadBlock / 1023 + 2);
+    batch.spill.reserve(spill_room(kReadBlock));
     batch.lines.reserve(kBatchText / 16);
     batch.texts.reserve(kBatchText / 4);
   }
@@ -35,11 +55,9 @@
 
 void ParallelReading::take(const char *piece, size_t length, bool first) {
   Batch &batch = batches_[filled_ % kBatches];
-  batch.lines.push_back(Line{static_cast<uint32_t>(batch.text.size()),
-                             static_cast<uint32_t>(length), first, nullptr, RangeLine(), 0,
+  const uint32_t at = append_text(piece, length, &batch.text);
+  batch.lines.push_back(Line{at, static_cast<uint32_t>(length), first, nullptr, RangeLine(), 0,
                              kNoName});
-  batch.text.append(piece, length);
-  batch.text.push_back('\0');
   if (batch.text.size() >= kBatchText) publish();
 }
 
@@ -113,7 +131,7 @@
   try {
     if (batch.block) {
       // Room for every piece to spill: the pointers into it must hold.
-      batch.spill.reserve(batch.text.size() + batch.text.size() / 1023 + 2);
+      batch.spill.reserve(spill_room(batch.text.size()));
       cut_block(batch.text.data(), batch.text.size(), batch.input_start, &batch.spill,
                 [this, &batch](const char *piece, size_t length, bool first) {
                   batch.lines.push_back(Line{0, static_cast<uint32_t>(length), first, piece,
@@ -135,12 +153,9 @@
   if (!fast_ || !fast_->read(line.line, line.length, line.first, &line.read))
     careful_->read(line.line, line.first, &line.read);
   const Range<velmor::uint128> &range = line.read.range;
-  line.code_at = static_cast<uint32_t>(batch.texts.size());
-  batch.texts.append(range.code, strlen(range.code) + 1);
-  if (range.name != nullptr) {
-    line.name_at = static_cast<uint32_t>(batch.texts.size());
-    batch.texts.append(range.name, strlen(range.name) + 1);
-  }
+  line.code_at = append_text(range.code, strlen(range.code), &batch.texts);
+  if (range.name != nullptr)
+    line.name_at = append_text(range.name, strlen(range.name), &batch.texts);
 }
 
 }  // namespace orvik
